Receiving over TLS in the Windows build copies far more than it needs to. Whenever one receive brings several records, all the ciphertext still held is shifted to the front of the buffer after each record. Every piece of plaintext is also copied into a second buffer before the caller gets it. With many small records, the bytes moved grow to many times the bytes received. Held ciphertext should move at most once per receive, and plaintext should normally be copied once, straight to the caller. What Receive returns, and how handshakes and close behave, must stay as they are.

The cost sits in how `State` keeps its two receive buffers. `raw` holds ciphertext, and `rawLength` says how much of it is unused, always counted from the front of the vector. Because the unused part has to start at index zero, `KeepExtra` calls `memmove` on the whole tail each time Schannel reports a `SECBUFFER_EXTRA`. `DecryptHeld` calls it once per decrypted record, so a receive that brings many records pays for the tail again and again.

A concrete case shows the scale. Suppose 10,200 bytes are held: ten records of 1,000 bytes each and the first 200 bytes of an eleventh. Using up the first record moves 9,200 bytes, the second moves 8,200, and so on until the tenth moves 200. That adds up to 47,000 bytes moved for 10,200 bytes received, and none of it is useful work, because each record could have been decrypted where it already lay.

The second cost is the `plain` vector. `DecryptMessage` works in place and returns a data buffer that points into the ciphertext it was given, so the plaintext is already in memory that we own. The present code copies it into `plain` with `assign`, and `Receive` then copies it again into the caller's buffer with `memcpy`. The first of these copies exists only because the next `memmove` in `KeepExtra` would otherwise overwrite the plaintext.

So the two problems are one. Once the tail stops moving after every record, the plaintext can stay where Schannel left it until `Receive` hands it out. I therefore want to change the ciphertext side into a window, with a start and a length inside the fixed buffer. Using up a record advances the start, and no bytes move at that point.

The bytes still have to move at some time, since an incomplete record must have room behind it for its remainder. The natural moment is just before `NetReceive`, in `ReadMore`. There the held part slides to the front, which leaves the largest possible room behind it. In the example above, the ten records are decrypted without any move, and the 200 bytes of the eleventh move once, when more ciphertext is asked for. If nothing is held at that point, resetting the start to zero is enough.

I considered a ring buffer, which would avoid even that one move. It does not suit Schannel, because a record has to be contiguous to be passed as one `SecBuffer`, so a record that wraps around would need a copy anyway. Another option is to slide only when the room behind the window runs short. That would save a little more copying, but it would also make the size of each receive depend on where the window happens to stand. Sliding every time keeps the room equal to `kRawCapacity` less the bytes held, exactly as it is today.

I put the window into a small class, `HeldRecords`, in the anonymous namespace, rather than adding a loose offset next to `rawLength`. Four functions use this buffer, and with a separate offset each of them would have to remember to add it. The class keeps the start plus the length within the capacity. `AsInput` builds the first `SecBuffer` for both the handshake and the decryption, so neither place does pointer arithmetic.

For the plaintext, a pointer and a count of bytes left replace the vector and its position. The rule that makes this safe is that `MakeRoom` must not run while unread plaintext still lies in the part already used up. `Receive` keeps to this rule by its order: it hands out what is left and returns before it ever reaches `DecryptHeld` or `ReadMore`. Advancing the window in `KeepExtra` writes nothing, so it cannot disturb the plaintext either.

One path would break the rule. When `DecryptMessage` returns `SEC_I_RENEGOTIATE`, `DecryptHeld` runs `Handshake` before it returns, and that can call `ReadMore`. The present code accepts plaintext delivered together with that status, and it works because the vector is separate. Take a 160-byte record with 100 bytes of plaintext at offset 13, followed by 300 bytes of an unfinished handshake message. Making room moves those 300 bytes to offset zero, straight over the plaintext.

For that case I copy the plaintext into `setAside` before the handshake starts and point `plain` at the copy. Deferring the handshake until the caller has taken the plaintext would avoid this copy, but it would change when the handshake's token is sent relative to the caller's own sends. That is a difference in behaviour I do not want here. The combination is probably rare, so one extra copy there costs next to nothing.

The limits stay the same. `ReadMore` still fails with `*error` set to 0 when the buffer is full, because the room returned by `MakeRoom` is zero in exactly the case where `rawLength` reached `kRawCapacity`. `KeepExtra` still drops everything when Schannel reports no usable tail, since keeping the last 0 bytes empties the window. When the close arrives, `peerClosed` is set and any plaintext that came with it is still handed out before `Receive` returns 0.

A small caller buffer also behaves as before. With 100 bytes of plaintext and a capacity of 40, the present code returns 40, 40 and 20 while `plainPos` goes to 40, 80 and 100. The new code returns the same three counts while `plainLeft` goes to 60, 20 and 0. I also leave alone the rule that one `Receive` call gives the plaintext of at most one record. Filling the caller's buffer from several records would raise the question of what to return when a later record fails, and that is a separate decision.

Nothing outside needs to follow. `State` is only declared in the header, so its members are free to change, and the public functions keep their signatures and their documented results. The socket layer uses a session through those functions, calling `Shutdown` and `Failure` among others, and it never sees the buffers.

A test should pin down the order and completeness of the bytes across record boundaries. The useful shape is a server that writes many small records in one burst while the client reads with a capacity smaller than a record, then compares the whole stream. A second case should have a record arrive split over two receives behind complete ones, since that is where the window slides. The renegotiation case with plaintext is hard to provoke from an ordinary server, so it probably has to rest on reading the code.

@@ -74,6 +74,44 @@
             CertFreeCertificateChain(chain);
         }
     }
+};
+
+// The ciphertext received and not used yet: a window into one buffer of fixed size. Using bytes
+// up only moves the window's start. What is left moves to the front when room is made for the
+// next receive, so at most once per receive, however many records that receive brought.
+class HeldRecords {
+public:
+    int Length() const { return length_; }
+
+    // The window as an input buffer for Schannel, which decrypts in place.
+    SecBuffer AsInput(unsigned long type) {
+        return SecBuffer{static_cast<unsigned long>(length_), type, bytes_.data() + start_};
+    }
+
+    // Moves what is held to the front and returns the room behind it (0: the buffer is full).
+    // The bytes used up before are lost, and with them any plaintext that still lies there.
+    int MakeRoom() {
+        if (start_ > 0 && length_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + start_, static_cast<size_t>(length_));
+        }
+        start_ = 0;
+        return kRawCapacity - length_;
+    }
+
+    // Where the next bytes go; Add then takes them into the window.
+    char* End() { return bytes_.data() + start_ + length_; }
+    void Add(int count) { length_ += std::min(count, kRawCapacity - start_ - length_); }
+
+    // Uses up everything but the last `keep` bytes (at most Length()); no byte is moved.
+    void KeepLast(int keep) {
+        start_ += length_ - keep;
+        length_ = keep;
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(kRawCapacity);
+    int start_ = 0;
+    int length_ = 0;
 };
 
 TlsFailure PolicyFailure(DWORD error) {
@@ -213,10 +251,13 @@
     std::wstring targetName; // empty for an IP address: no SNI
     SecPkgContext_StreamSizes sizes{};
     TlsFailure failure = TlsFailure::None;
-    std::vector<char> raw = std::vector<char>(kRawCapacity); // ciphertext received, not used yet
-    int rawLength = 0;
-    std::vector<char> plain; // plaintext decrypted, not handed out yet
-    size_t plainPos = 0;
+    HeldRecords raw; // ciphertext received, not used yet
+    // Plaintext decrypted, not handed out yet. It lies where Schannel decrypted it, in the part
+    // of `raw` that is used up, so ReadMore must not run while some is left there. Where a
+    // handshake comes first, the plaintext is copied to `setAside`.
+    const char* plain = nullptr;
+    size_t plainLeft = 0;
+    std::vector<char> setAside;
     std::vector<char> sendBuffer;
 
     ~State() {
@@ -233,14 +274,14 @@
     // Receives more ciphertext behind what is held: the count, 0 when the peer closed, or a
     // negative NetApi code.
     int ReadMore(const NetWaker* waker, int* error) {
-        if (rawLength >= kRawCapacity) {
+        int room = raw.MakeRoom();
+        if (room <= 0) {
             *error = 0;
             return kNetFailed; // a record larger than any TLS record
         }
-        int n = NetReceive(socket, raw.data() + rawLength, kRawCapacity - rawLength, waker, error,
-                           deadline);
+        int n = NetReceive(socket, raw.End(), room, waker, error, deadline);
         if (n > 0) {
-            rawLength += std::min(n, kRawCapacity - rawLength);
+            raw.Add(n);
         }
         return n;
     }
@@ -256,14 +297,9 @@
 
     // Keeps the unused tail that Schannel reported in `extra`, or nothing.
     void KeepExtra(const SecBuffer& extra) {
-        if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 &&
-            static_cast<int>(extra.cbBuffer) <= rawLength) {
-            int keep = static_cast<int>(extra.cbBuffer);
-            std::memmove(raw.data(), raw.data() + rawLength - keep, static_cast<size_t>(keep));
-            rawLength = keep;
-        } else {
-            rawLength = 0;
-        }
+        bool usable = extra.BufferType == SECBUFFER_EXTRA &&
+                      extra.cbBuffer <= static_cast<unsigned long>(raw.Length());
+        raw.KeepLast(usable ? static_cast<int>(extra.cbBuffer) : 0);
     }
 
     // The handshake from the point where Schannel waits for the server's records (also used
@@ -271,7 +307,7 @@
     // readFirst: wait for the server's records before asking Schannel (false after
     // SEC_I_RENEGOTIATE: Schannel speaks first then, with what is held or nothing).
     int Handshake(const NetWaker* waker, bool readFirst) {
-        bool needInput = readFirst && rawLength == 0;
+        bool needInput = readFirst && raw.Length() == 0;
         for (;;) {
             if (needInput) {
                 int error = 0;
@@ -284,7 +320,7 @@
                     return kNetFailed;
                 }
             }
-            SecBuffer in[2] = {{static_cast<unsigned long>(rawLength), SECBUFFER_TOKEN, raw.data()},
+            SecBuffer in[2] = {raw.AsInput(SECBUFFER_TOKEN),
                                {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
             ContextBuffer out;
@@ -311,7 +347,7 @@
                 if (s == SEC_E_OK) {
                     return 0;
                 }
-                needInput = rawLength == 0;
+                needInput = raw.Length() == 0;
                 continue;
             }
             failure = (s == static_cast<SECURITY_STATUS>(SEC_E_UNSUPPORTED_FUNCTION))
@@ -321,11 +357,12 @@
         }
     }
 
-    // Decrypts the records held into `plain`; 1 when plaintext (or the close) came, 0 when more
-    // ciphertext is needed, or a negative NetApi code.
+    // Decrypts the records held, in place, until one gives plaintext, and points `plain` at it;
+    // 1 when plaintext (or the close) came, 0 when more ciphertext is needed, or a negative
+    // NetApi code. Called only when no plaintext is left.
     int DecryptHeld(const NetWaker* waker) {
-        while (rawLength > 0) {
-            SecBuffer b[4] = {{static_cast<unsigned long>(rawLength), SECBUFFER_DATA, raw.data()},
+        while (raw.Length() > 0) {
+            SecBuffer b[4] = {raw.AsInput(SECBUFFER_DATA),
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
@@ -347,9 +384,8 @@
                 }
             }
             if (data && data->cbBuffer > 0 && data->pvBuffer) {
-                const char* p = static_cast<const char*>(data->pvBuffer);
-                plain.assign(p, p + data->cbBuffer);
-                plainPos = 0;
+                plain = static_cast<const char*>(data->pvBuffer);
+                plainLeft = data->cbBuffer;
             }
             SecBuffer none{0, SECBUFFER_EMPTY, nullptr};
             KeepExtra(extra ? *extra : none);
@@ -358,13 +394,18 @@
                 return 1;
             }
             if (s == SEC_I_RENEGOTIATE) {
+                if (plainLeft > 0) {
+                    // The handshake may receive into `raw`, over this plaintext.
+                    setAside.assign(plain, plain + plainLeft);
+                    plain = setAside.data();
+                }
                 // The held records (if any) are handshake messages for Schannel.
                 int h = Handshake(waker, false);
                 if (h != 0) {
                     return h;
                 }
             }
-            if (plainPos < plain.size()) {
+            if (plainLeft > 0) {
                 return 1;
             }
         }
@@ -482,10 +523,11 @@
         return kNetFailed;
     }
     for (;;) {
-        if (st.plainPos < st.plain.size()) {
-            size_t run = std::min(st.plain.size() - st.plainPos, static_cast<size_t>(capacity));
-            std::memcpy(buffer, st.plain.data() + st.plainPos, run);
-            st.plainPos += run;
+        if (st.plainLeft > 0) {
+            size_t run = std::min(st.plainLeft, static_cast<size_t>(capacity));
+            std::memcpy(buffer, st.plain, run);
+            st.plain += run;
+            st.plainLeft -= run;
             return static_cast<int>(run);
         }
         if (st.peerClosed) {
